The tests of broken jump tables reduce the checker's report to a set of record numbers and rules. A report in the wrong record order, or one whose description names the wrong place or rule, therefore passes them unnoticed. Please make these tests hold the checker to record order and to descriptions that open with the right place and rule. Please also cover more single-fault records, including the edges of the waypoint limits, halves on the Y axis and repeated directions. Small tables and single records should get the same verdict from sampled starts as from every start.

The helper Problems encodes the records, runs CheckJumpTable with StartRange::Sample and inserts each problem's record number and rule into a std::set. The comment above it admits the price: the result ignores the order of the reports and any repeats. The set is convenient for writing expectations, but it throws information away before any assertion sees it.

The order matters because CheckJumpTable promises its problems in record order, and DescribeProblem promises texts that open like "record 5: out of order: ..." or "file: length: ...". Anyone repairing a table reads those texts from top to bottom. A checker that listed a late fault before an early one, or described a problem under the wrong number, would break that promise while the set comparison still succeeded.

Take the case with two faults, which expects problems at record 10 and an "out of order" at record 202. If the checker reported 202 first and 10 afterwards, the present helper would build exactly the same set and the test would pass. With the order compared inside the loop, the second report has record number 10 while the previous one was 202, so EXPECT_LE(202, 10) fails and prints the description of the misplaced problem.

I considered turning Found into a vector, which would pin the order directly. However, one record can break several rules at once: record 10 has both "LandingOffsetX 0" and "wrong landing offset". Record order says nothing about which of those two comes first, so a vector would freeze an accident of the implementation. Keeping the set for content and checking separately that record numbers never decrease asserts what is promised and no more. I also leave repeats alone, since nothing promises their absence.

The helper is the right place for both new checks, because every broken table should pass through them without each test having to remember to ask. The file as a whole has record number 0, so starting the previous number at 0 lets file problems come first and makes one after a record problem fail. For the description, I compare the opening, which is "file: " or "record N: " followed by the rule. I stop before the detail, because its wording is free and a file problem such as "empty" may have none.

The helper has to accept raw bytes for this to reach everything. Today the file-length test carries its own lambda that repeats the same loop, because Problems takes whole records and cannot represent a file of broken length. If Problems takes the encoded string instead, the lambda becomes unnecessary and the length cases get the order and description checks too. The broken-table loop then simply calls EncodeJumpTable itself.

The two-fault table alone does not settle the order question. Its landing fault lies early and its order fault late, so a checker that made one pass for landings and then another for ordering would happen to report it correctly. I want the opposite arrangement as well: records 100 and 101 swapped, and the landing of the last record shortened by one. Whichever pass such a checker ran first, one of the two tables would then come out in the wrong order.

The hand-written tables can cover more faults cheaply. Two flat records, (22, 0) and (23, 0), both land on (350, 0), so each is sound alone, but the ratio does not fall strictly and record 3 must be "out of order". A sound steep record placed after the flat one breaks two rules at once: it is out of order, and the last ratio is not 0. A waypoint of (30, 141) lies one above the Y limit of 140, although its X offset is well inside the limits.

Halves deserve a case on the Y axis too. For waypoint (28, 1) the length rounds to 28, so k is 12.5 and the Y product is exactly 12.5. From Y start 0 the direct jump rounds 12.5 to 12, but from start 1 it rounds 13.5 to the even 14, a move of 13. The record (28, 1, 350, 12) therefore holds only from even starts, and the checker must call it "rounding doubt". A checker that looked at halves in X alone would accept it.

Whole tables are a clumsy way to test the edges of the limits, since every record drags the ordering and last-ratio rules along. RecordLandsSoundly judges one record by itself, so I want a compact test of single records around it. It needs sound records at the edges as well as broken ones just beyond them, because a checker that refused too much is as wrong as one that refused too little.

Two sound edges are worth working out. The corner (160, 140) has length about 212.6, so n is 213 and the landing is about (262.91, 230.05), which rounds to (263, 230). The waypoint (21, 1) has squared length 442, which is above 441, even though the length rounds to 21; k is about 16.667 and the landing is (350, 17). A test on the rounded length would wrongly refuse it, while (21, 0), with squared length exactly 441, must still be refused.

The same records are the natural place to compare the two start ranges. The sample is meant to suffice because a rounded landing moves with the start unless the product is an exact half, whose tie depends on the parity of the start. Running each record with both StartRange::Sample and StartRange::Every tests that claim on sound, wrong and doubtful records. On failure the rule must match and the detail must not be empty, since both are supposed to say why.

For whole tables, trying every start takes probably a few seconds at full size, so repeating it for each full-size broken table would slow the suite for little gain. The hand-written tables have at most three records, so I run only those from every start as well and keep the sample for the others. The comment in the test of the generated table says that tests of broken tables make do with the sample, and it has to be narrowed to full-size ones. A trace with the case name should surround the loop body, so that an order failure inside the helper also names its table.

One more length case completes the picture: the bytes of a small table with a doubtful record 2, followed by three stray bytes. Nine bytes already give both "length" and "no records", so the checker evidently goes on after a bad length, and I expect "length" for the file followed by "rounding doubt" for record 2. This is also the case in which a file problem and a record problem occur together, so it pins down that the file comes first. The existing expectations for the empty, overlong, truncated and good files keep their values.

@@ -93,19 +93,29 @@
 
 using Found = std::set<std::pair<long, std::string>>;
 
-// Sends the records through their byte form, as a file would hold them, and keeps only record
-// number and rule. Being a set, the result ignores the order of the reports and any repeats.
-Found Problems(const std::vector<JumpVectorRecord>& records) {
+// Checks a table's bytes, as a file would hold them, and keeps only record number and rule. Being
+// a set, the result ignores any repeats and loses the order of the reports, so the order is
+// checked here: by record number, with the file as a whole, numbered 0, in front. The opening of
+// each description is checked here too; it must name the same place and rule.
+Found Problems(const std::string& bytes, StartRange starts = StartRange::Sample) {
   Found found;
-  for (const TableProblem& p : CheckJumpTable(EncodeJumpTable(records), StartRange::Sample))
+  long previous = 0;
+  for (const TableProblem& p : CheckJumpTable(bytes, starts)) {
+    const std::string described = DescribeProblem(p);
+    EXPECT_LE(previous, p.Record) << described;
+    previous = p.Record;
+    const std::string opening =
+        (p.Record == 0 ? "file: " : "record " + std::to_string(p.Record) + ": ") + p.Rule;
+    EXPECT_EQ(opening, described.substr(0, opening.size()));
     found.insert({p.Record, p.Rule});
+  }
   return found;
 }
 
 }  // namespace
 
 TEST(JumpTable, GeneratedTablePassesEveryCheckFromEveryStart) {
-  // Tries every start, where the tests of broken tables make do with StartRange::Sample.
+  // Tries every start, where the broken tables of full size make do with StartRange::Sample.
   const auto problems = CheckJumpTable(EncodeJumpTable(Table()), StartRange::Every);
   for (const TableProblem& p : problems) ADD_FAILURE() << DescribeProblem(p);
   EXPECT_TRUE(problems.empty());
@@ -259,6 +269,42 @@
   EXPECT_EQ("rounding doubt", rule);
 }
 
+TEST(JumpTableCheck, JudgesSingleRecordsAlikeFromBothStartRanges) {
+  struct Case {
+    JumpVectorRecord Record;
+    const char* BrokenRule;  // nullptr for a sound record
+  };
+  const std::vector<Case> cases = {
+      // The corner of the limits still jumps: n = 213, landing about (262.91, 230.05).
+      {{160, 140, 263, 230}, nullptr},
+      // The squared length 442 is above 441, although the length itself rounds to 21.
+      {{21, 1, 350, 17}, nullptr},
+      {{21, 0, 350, 0}, "waypoint limits"},
+      {{161, 0, 350, 0}, "waypoint limits"},
+      {{30, 141, 73, 343}, "waypoint limits"},
+      // (30, 18) lands on (300, 180); each axis is wrong by one in turn.
+      {{30, 18, 299, 180}, "wrong landing offset"},
+      {{30, 18, 300, 181}, "wrong landing offset"},
+      // The halves 12.5 and 37.5, on the X axis and on the Y axis.
+      {{1, 28, 12, 350}, "rounding doubt"},
+      {{28, 1, 350, 12}, "rounding doubt"},
+      {{3, 28, 38, 350}, "rounding doubt"},
+      {{28, 3, 350, 38}, "rounding doubt"},
+  };
+  for (const Case& c : cases) {
+    for (const StartRange starts : {StartRange::Sample, StartRange::Every}) {
+      SCOPED_TRACE("waypoint (" + std::to_string(c.Record.WaypointOffsetX) + ", " +
+                   std::to_string(c.Record.WaypointOffsetY) +
+                   (starts == StartRange::Every ? "), every start" : "), sample of starts"));
+      std::string rule, detail;
+      EXPECT_EQ(c.BrokenRule == nullptr, RecordLandsSoundly(c.Record, &rule, &detail, starts));
+      if (c.BrokenRule == nullptr) continue;
+      EXPECT_EQ(c.BrokenRule, rule);
+      EXPECT_FALSE(detail.empty());
+    }
+  }
+}
+
 TEST(JumpTableCheck, NamesEveryBrokenRecord) {
   const std::vector<JumpVectorRecord> good = Table();
   // Records are numbered from 1, so the size is also the number of the last record.
@@ -301,6 +347,15 @@
   }
   {
     auto t = good;
+    // The other way round: the order fault first, the landing fault last. A checker with one pass
+    // per rule would report this table or the one above out of record order.
+    std::swap(t[99], t[100]);
+    t.back().LandingOffsetX -= 1;
+    cases.push_back({"order fault before landing fault", t,
+                     {{101, "out of order"}, {last, "wrong landing offset"}}});
+  }
+  {
+    auto t = good;
     // The record before it becomes the last one, hence last - 1 in the expectation.
     t.pop_back();
     cases.push_back({"no flat record", t, {{last - 1, "last ratio not 0"}}});
@@ -313,24 +368,35 @@
   cases.push_back({"negative LandingOffsetX", {{}, {22, 0, -350, 0}},
                    {{2, "LandingOffsetX negative"}, {2, "wrong landing offset"}, {2, "last ratio not 0"}}});
   cases.push_back({"only the placeholder", {{}}, {{0, "no records"}}});
-  for (const Case& c : cases) EXPECT_EQ(c.Expected, Problems(c.Records)) << c.Name;
+  // k = 12.5 puts the landing at (350, 12.5), so here the half lies on the Y axis.
+  cases.push_back({"exact half on Y", {{}, {28, 1, 350, 12}, {22, 0, 350, 0}}, {{2, "rounding doubt"}}});
+  cases.push_back({"waypoint too high", {{}, {30, 141, 73, 343}, {22, 0, 350, 0}}, {{2, "waypoint limits"}}});
+  // Both records are sound, but the ratio has to fall strictly.
+  cases.push_back({"repeated direction", {{}, {22, 0, 350, 0}, {23, 0, 350, 0}}, {{3, "out of order"}}});
+  cases.push_back({"flat record not last", {{}, {22, 0, 350, 0}, {30, 18, 300, 180}},
+                   {{3, "out of order"}, {3, "last ratio not 0"}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes = EncodeJumpTable(c.Records);
+    EXPECT_EQ(c.Expected, Problems(bytes));
+    // The tables written by hand are small enough to try every start as well.
+    if (c.Records.size() <= 3) {
+      EXPECT_EQ(c.Expected, Problems(bytes, StartRange::Every));
+    }
+  }
 }
 
 TEST(JumpTableCheck, FileLength) {
   const std::string good = EncodeJumpTable(Table());
-  // Takes raw bytes, since Problems encodes whole records and could not produce a file of broken
-  // length.
-  const auto rules = [](const std::string& bytes) {
-    Found found;
-    for (const TableProblem& p : CheckJumpTable(bytes, StartRange::Sample)) found.insert({p.Record, p.Rule});
-    return found;
-  };
-  EXPECT_EQ((Found{{0, "empty"}}), rules(""));
-  EXPECT_EQ((Found{{0, "length"}}), rules(good + "abc"));
+  EXPECT_EQ((Found{{0, "empty"}}), Problems(""));
+  EXPECT_EQ((Found{{0, "length"}}), Problems(good + "abc"));
   // Nine bytes are one six-byte record and half of another. The whole one is the placeholder, so
   // the table also counts as having no records.
-  EXPECT_EQ((Found{{0, "length"}, {0, "no records"}}), rules(good.substr(0, 9)));
-  EXPECT_EQ(Found{}, rules(good));
+  EXPECT_EQ((Found{{0, "length"}, {0, "no records"}}), Problems(good.substr(0, 9)));
+  // A wrong length does not keep the whole records from being checked.
+  const std::string broken = EncodeJumpTable({{}, {1, 28, 12, 350}, {22, 0, 350, 0}});
+  EXPECT_EQ((Found{{0, "length"}, {2, "rounding doubt"}}), Problems(broken + "abc"));
+  EXPECT_EQ(Found{}, Problems(good));
 }
 
 TEST(JumpTableCheck, RecordBytesAreLittleEndian) {
